The calculation data tests compare complete error lists, but nothing checks the limit that a "too_long" or "too_many" error carries, so a form could tell the user a wrong maximum while every test passes. Several edges are also open: percentages of exactly 100, a code at its maximum length, texts padded with blanks, the order of errors across the whole rate table, and a half rental day written as 1.50. Rates and paint kinds are tried only in sample sections. Please make the tests cover all of this, because users see these limits and rules directly.

The table of validation cases compares the list of errors that normalized() returns with the list written in each case. The comparison is EXPECT_EQ on two vectors of FieldError, and its comment says that it catches missing, extra and reordered errors. That is true, but it is less than it seems. FieldError has a third member, max, and its operator== compares only field and code. A limit that is wrong or absent therefore compares equal to the right one.

The limit is user-visible information: max exists so that a form can tell the user how long a text or a list may be. At present the table expects {"panels.note", "too_long"} and {"items", "too_many"} without any number. Even if I wrote 500 into those expectations, the comparison would ignore it. So two things have to change together: the expectations must state the limit, and the comparison must look at it.

Changing the equality itself is not an option. It is declared in a shared header with a comment saying that the limit only explains the code, so it is deliberate, and other code may rely on it. The stricter comparison belongs in the test.

I could loop over both lists after the EXPECT_EQ and compare max element by element. That needs a size check first and a message that says which element differs. I prefer a small helper, described, which turns each error into one line such as "items.code: too_long (max 50)" and leaves out the bracket when there is no limit. Comparing two vectors of strings keeps number and order in the contract and adds the limit. A failure also prints readable text, whereas FieldError probably has no printer that GoogleTest can use.

Take a description of 501 characters. Today the case expects items.description with too_long, and it passes whether the error carries 500, 400 or no limit. With the new comparison the expected line is "items.description: too_long (max 500)". An error that carries 400 gives "items.description: too_long (max 400)", and the case fails with both texts in the output. The helper also works in the other direction: a "required" error that unexpectedly carries a limit produces a bracket that the expectation lacks.

The code limit needs more than a number. The present case sets a code of 51 times "x" and expects one error, so it would also pass if the real limit were 40. I add a second item whose code is exactly 50 characters long and must pass, and I keep the 51 times "x" as the failing one. The passing code consists of "ü", which takes two bytes in UTF-8, so it is 100 bytes long. If the limit counted bytes, or were lower than 50, the list would hold two errors instead of one.

Lengths should also be measured on the cleaned text, because blanks around a pasted note are dropped anyway. I add a case with a note and a description of 500 characters and a code of 50, each with blanks around it, and expect no error. If a length were measured before trimming, at least one too_long would appear. The fill letters are plain ASCII here, because this case is about the blanks only.

For the percentages I pin both ends of the range. The values 0, 100 and 100.00 must pass, the last because the range is checked by value and not by digits. Right next to them, -0.01, 100.01 and 100.0000001 must each give out_of_range. Someone who replaces an inclusive comparison with a strict one then fails the first case, and someone who rounds before comparing fails the second. In the same place I add a panel that is repeated with another panel in between. The neighbouring case lists the same panel three times in a row, which a check of adjacent entries alone would also satisfy.

The rate table has its own order of errors. Its percentage, paint_material_percent, is declared between two amounts, yet its error is documented to come after those of all six amounts. A case that breaks all seven values at once fixes that order, which a case with a single bad rate cannot do. The counterpart is a table of zeros with a paint material percentage of exactly 100, which must pass.

The incidentals have two cases whose names promise more than they set. "rental days with one place pass, two fail" uses 1.25, and "cavity hours: 2.50 passes, 2.500 fails" uses only 2.500. The value 1.25 needs two places in any case, so it does not show whether trailing zeros are dropped before the places are counted. The value 1.50 does show it: it equals 1.5, which passes, but it is held with two places and must be refused. I add that case, and one in which cavity hours of 2.50 pass.

Both materials are set negative together at present, and one error is expected. That shows the pair is reported once, but not that the cavity material is checked by itself, since the adhesive material alone could produce the error. One short case with only cavity_material at -1 settles this. A panel price of zero gets a case too, so that the rule stays "not negative" and does not become "above zero".

Rates and paint kinds depend on the section of the item, and there the full set of combinations is small: four sections by four rates, and four sections by six paint kinds. The table probably holds examples of both already, but examples leave gaps when an enumerator is added. Two loops over kItemSections, kRateKinds and kPaintKinds cover every pairing. A new rate is then expected to be refused everywhere until someone adds it to the list of allowed pairs, which is a useful prompt.

The rate loop also calls rate_allowed for each pairing and expects the same answer as normalized() gives. The two describe one rule, and callers may use the function by itself, for example to decide what to offer. The allowed pairs are written out in the test instead of being derived from rate_allowed, because otherwise the test would only compare the program with itself. Looking up a pair in that list uses std::ranges::find, which is why the file includes <algorithm>.

All expectations follow from the documented rules of CalculationData and Rates, so I expect them to hold for the program as it stands. No existing input is taken away, and the comparison only becomes stricter. The comment at the top and the one above Case should mention the limits, because a reader who adds a length rule needs to know that the number belongs in the expectation. The comment at the comparison should say the same about what it catches.

@@ -2,11 +2,14 @@
  * Checks how calculation data is tidied and validated in one step that returns either the cleaned
  * data or a list of field errors. Two tests look at the cleaned values, including which decimals
  * keep their trailing zeros. A large table then changes default data one rule at a time and
- * compares the complete error list, so number and order of errors are part of the contract. The
- * last tests cover the text names of sections, paint kinds and panels.
+ * compares the complete error list, so number and order of errors are part of the contract, and so
+ * is the limit that an error about a length or a count carries. Two more tests go through every
+ * pairing of a section with a rate and with a paint kind. The last tests cover the text names of
+ * sections, paint kinds and panels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <brenvolta_core/pdr/calculation_data.hpp>
 #include <functional>
 
@@ -88,8 +91,21 @@
   EXPECT_EQ(result->aluminium_surcharge_percent.to_string(), "25.0");
 }
 
+// One line of text per error, with the limit where the error carries one. Two FieldErrors are equal
+// even when their limits differ, so comparing them directly would hide a wrong limit.
+std::vector<std::string> described(const std::vector<FieldError>& errors) {
+  std::vector<std::string> lines;
+  for (const auto& e : errors) {
+    std::string line = e.field + ": " + e.code;
+    if (e.max) line += " (max " + std::to_string(*e.max) + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The change is applied to default data, which is valid by itself. An empty error list means that
-// the changed data must pass.
+// the changed data must pass. An error about a length or a count is listed with its limit as the
+// third value.
 struct Case {
   const char* name;
   std::function<void(CalculationData&)> change;
@@ -98,6 +114,29 @@
 
 TEST(CalculationDataNormalized, ValidationTable) {
   const Case cases[] = {
+      {"percentages of exactly 0 and 100 are valid",
+       [](auto& d) {
+         // Both ends belong to the range, and 100.00 is 100 by value.
+         d.aluminium_surcharge_percent = dec("0");
+         d.adhesive_surcharge_percent = dec("100");
+         d.consumables_percent = dec("100.00");
+       },
+       {}},
+      {"percentages just outside 0 and 100",
+       [](auto& d) {
+         // Nothing is rounded before the comparison, however small the excess is.
+         d.aluminium_surcharge_percent = dec("-0.01");
+         d.adhesive_surcharge_percent = dec("100.01");
+         d.consumables_percent = dec("100.0000001");
+       },
+       {{"aluminium_surcharge_percent", "out_of_range"},
+        {"adhesive_surcharge_percent", "out_of_range"},
+        {"consumables_percent", "out_of_range"}}},
+      {"a panel repeated after another one is a duplicate",
+       [](auto& d) {
+         d.panels = {panel(Panel::Dach), panel(Panel::TuerVl), panel(Panel::Dach)};
+       },
+       {{"panels", "duplicate"}}},
       {"three entries for one panel give two duplicates",
        [](auto& d) {
          // The first entry is fine and each repeat after it adds one error, so three entries give
@@ -134,7 +173,10 @@
          d.panels[0].note = repeat("ü", 500);
          d.panels[1].note = repeat("ü", 501);
        },
-       {{"panels.note", "too_long"}}},
+       {{"panels.note", "too_long", 500}}},
+      {"a panel price of zero is valid",
+       [](auto& d) { d.panels = {panel(Panel::Dach, PanelPrice{cents(0)})}; },
+       {}},
       {"blank description becomes empty and is required",
        [](auto& d) { d.items = {item(ItemSection::Labour, "   ")}; },
        {{"items.description", "required"}}},
@@ -143,13 +185,24 @@
          d.items = {item(ItemSection::Labour, repeat("ß", 500)),
                     item(ItemSection::Labour, repeat("ß", 501))};
        },
-       {{"items.description", "too_long"}}},
-      {"code of 51 characters",
-       [](auto& d) {
-         d.items = {item(ItemSection::Labour)};
-         d.items[0].code = repeat("x", 51);
-       },
-       {{"items.code", "too_long"}}},
+       {{"items.description", "too_long", 500}}},
+      {"code of 50 characters passes, 51 fail",
+       [](auto& d) {
+         // The first code is 100 bytes long and passes, so this limit counts characters as well.
+         d.items = {item(ItemSection::Labour), item(ItemSection::Labour)};
+         d.items[0].code = repeat("ü", 50);
+         d.items[1].code = repeat("x", 51);
+       },
+       {{"items.code", "too_long", 50}}},
+      {"lengths are counted after trimming",
+       [](auto& d) {
+         // Each text is exactly as long as allowed once the blanks around it are gone.
+         d.panels = {panel(Panel::Dach)};
+         d.panels[0].note = "  " + repeat("n", 500) + " \n";
+         d.items = {item(ItemSection::Labour, "  " + repeat("d", 500) + "  ")};
+         d.items[0].code = " " + repeat("c", 50) + " ";
+       },
+       {}},
       {"quantity with five places or zero or negative",
        [](auto& d) {
          // The three errors belong to a, b and c. 0.00001 is above zero but has more than four
@@ -210,12 +263,48 @@
        },
        {{"items.description", "required"},
         {"rates.paint", "must_not_be_negative"},
-        {"items", "too_many"}}},
+        {"items", "too_many", 500}}},
+      {"every value of the rate table in its order",
+       [](auto& d) {
+         // The percentage is declared between two amounts, but its error comes after those of all
+         // six amounts.
+         Rates rates;
+         rates.general_pdr = cents(-1);
+         rates.labour = cents(-1);
+         rates.paint = cents(-1);
+         rates.paint_material_percent = dec("100.01");
+         rates.extra_work = cents(-1);
+         rates.incidentals = cents(-1);
+         rates.rental_car_per_day = cents(-1);
+         d.rates = rates;
+       },
+       {{"rates.general_pdr", "must_not_be_negative"},
+        {"rates.labour", "must_not_be_negative"},
+        {"rates.paint", "must_not_be_negative"},
+        {"rates.extra_work", "must_not_be_negative"},
+        {"rates.incidentals", "must_not_be_negative"},
+        {"rates.rental_car_per_day", "must_not_be_negative"},
+        {"rates.paint_material_percent", "out_of_range"}}},
+      {"zero rates with 100 percent paint material are valid",
+       [](auto& d) {
+         d.rates = Rates{};
+         d.rates->paint_material_percent = dec("100");
+       },
+       {}},
       {"500 items are allowed", [](auto& d) { d.items.assign(500, item(ItemSection::Parts)); }, {}},
       {"rental days with one place pass, two fail",
        [](auto& d) { d.incidentals.rental_days = dec("1.25"); },
        {{"incidentals.rental_days", "invalid"}}},
       {"half a rental day passes", [](auto& d) { d.incidentals.rental_days = dec("1.5"); }, {}},
+      {"half a rental day held with two places fails",
+       [](auto& d) {
+         // 1.50 equals 1.5, but the places are counted as held, without dropping trailing zeros.
+         d.incidentals.rental_days = dec("1.50");
+       },
+       {{"incidentals.rental_days", "invalid"}}},
+      {"cavity hours held with two places pass",
+       [](auto& d) { d.incidentals.cavity_labour_hours = dec("2.50"); },
+       {}},
       {"cavity hours: 2.50 passes, 2.500 fails",
        [](auto& d) { d.incidentals.cavity_labour_hours = dec("2.500"); },
        {{"incidentals.cavity_labour_hours", "invalid"}}},
@@ -226,6 +315,9 @@
          d.incidentals.cavity_material = cents(-1);
          d.incidentals.adhesive_material = cents(-1);
        },
+       {{"incidentals", "must_not_be_negative"}}},
+      {"cavity material alone negative",
+       [](auto& d) { d.incidentals.cavity_material = cents(-1); },
        {{"incidentals", "must_not_be_negative"}}},
       {"every group of rules in its order",
        [](auto& d) {
@@ -263,9 +355,9 @@
         {"consumables_percent", "out_of_range"},
         {"panels", "duplicate"},
         {"panels.units", "invalid"},
-        {"panels.note", "too_long"},
+        {"panels.note", "too_long", 500},
         {"items.description", "required"},
-        {"items.code", "too_long"},
+        {"items.code", "too_long", 50},
         {"items.quantity", "must_be_positive"},
         {"items.unit_price", "must_not_be_negative"},
         {"items.paint_kind", "invalid"},
@@ -285,8 +377,57 @@
       EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
-      // Comparing whole lists catches missing, extra and reordered errors alike.
-      EXPECT_EQ(fields(result.error()), c.errors) << c.name;
+      // Comparing whole lists catches missing, extra and reordered errors alike, and the described
+      // form also catches a wrong or missing limit.
+      EXPECT_EQ(described(fields(result.error())), described(c.errors)) << c.name;
+    }
+  }
+}
+
+TEST(CalculationDataNormalized, EveryRateInEverySection) {
+  // Written out here instead of asking rate_allowed, which is itself under test. Every pair that is
+  // not listed must be refused, so a new rate has to be added here once a section accepts it.
+  const std::vector<std::pair<ItemSection, RateKind>> allowed = {
+      {ItemSection::Labour, RateKind::GeneralPdr},
+      {ItemSection::Labour, RateKind::Labour},
+      {ItemSection::Paint, RateKind::Paint},
+      {ItemSection::Extras, RateKind::ExtraWork},
+  };
+  const std::vector<std::string> refused = {"items.rate: invalid"};
+  for (ItemSection s : kItemSections) {
+    for (RateKind r : kRateKinds) {
+      const bool expected = std::ranges::find(allowed, std::pair(s, r)) != allowed.end();
+      EXPECT_EQ(rate_allowed(s, r), expected) << name(s) << " with " << name(r);
+      CalculationData data;
+      data.items = {item(s)};
+      data.items[0].rate = r;
+      auto result = std::move(data).normalized();
+      if (expected) {
+        ASSERT_TRUE(result.has_value()) << name(s) << " with " << name(r);
+        EXPECT_EQ(result->items[0].rate, r);
+      } else {
+        ASSERT_FALSE(result.has_value()) << name(s) << " with " << name(r);
+        EXPECT_EQ(described(fields(result.error())), refused) << name(s) << " with " << name(r);
+      }
+    }
+  }
+}
+
+TEST(CalculationDataNormalized, EveryPaintKindInEverySection) {
+  const std::vector<std::string> refused = {"items.paint_kind: invalid"};
+  for (ItemSection s : kItemSections) {
+    for (PaintKind k : kPaintKinds) {
+      CalculationData data;
+      data.items = {item(s)};
+      data.items[0].paint_kind = k;
+      auto result = std::move(data).normalized();
+      if (s == ItemSection::Paint) {
+        ASSERT_TRUE(result.has_value()) << name(k);
+        EXPECT_EQ(result->items[0].paint_kind, k);
+      } else {
+        ASSERT_FALSE(result.has_value()) << name(s) << " with " << name(k);
+        EXPECT_EQ(described(fields(result.error())), refused) << name(s) << " with " << name(k);
+      }
     }
   }
 }
